Some result paths are accepted that cannot give the user the files asked for. `--report=out.png --fail-map=out.png -t` passes, although both results would go to one file, and so does `--report=out/ -t`, although that path can only be a directory. Please refuse both as usage errors that quote the options, so that a mistyped name costs no module run. The first refusal should also apply when the two paths differ only in `.` parts or repeated slashes. Judge paths by spelling, without touching the disk. A map that the command cannot have should still be refused for that reason.

The present checks look at each option on its own. `ReadResultOptions` takes the report path from `TakeValue` and stores it without a further look, while the fail map path at least has to pass `EndsWithPng`. `CheckResultOptions` then compares the command with `kReportCommands` and `kMapCommands`. At no point are the two paths compared with each other, and nothing asks whether the report path can be a file at all.

The comment over `kMapCommands` says that a run that may have a fail map may also have a report, so both options together are an ordinary request. With `--report=out.png --fail-map=out.png -t`, the report path is stored as it is, the map path ends in `.png`, and `-t` is in both lists. The front end therefore goes on with two results and one file. The code that writes them is elsewhere, but probably the later result replaces the earlier one, or the two end up mixed. Either way the user loses something without being told.

The directory case is less silent but just as avoidable. For `--report=out/ -t`, `options.reportPath` becomes `out/` and `-t` is a report command, so nothing is refused. Opening that path for writing has to fail later, and the failure probably appears as a file error rather than as a usage error. The mistake is plain from the argument alone, so this is the right place to name it.

I want to keep the property that neither function opens a file. That rules out asking the file system whether two paths are the same file, or whether a path is an existing directory. It would also help little, because the result files often do not exist yet when the options are read. So I judge the spelling alone, and I say so in the comment at the top of the namespace.

For the directory check, `NamesDirectory` looks at what follows the last slash. If that is empty, `.` or `..`, the path can only be a directory. A plain `out` is accepted, because a file may well have that name. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path is taken as the last part. That is well defined for an unsigned type, but it deserves a comment.

I call this check only for the report, directly after `TakeValue`, which mirrors how the map branch calls `EndsWithPng`. The map does not need it: a path ending in `.png` cannot end in a slash, and its last part cannot be `.` or `..`. Putting the check in `TakeValue` instead would give `--fail-map=out/` a new message in place of the one about PNG files, and I have no reason to change that text.

Comparing the two path strings directly would catch the simplest collision but miss `--report=out.png --fail-map=./out.png`, which is the same file in the same directory. `PlainPath` therefore drops empty parts and `.` parts before the comparison. It keeps a leading slash, so `/out.png` and `out.png` stay different. `lexically_normal` from the standard library looks tempting, but it also resolves `..`, and `link/../out.png` need not be `out.png` when `link` is a symbolic link. I would rather not refuse two paths that may be different files, so `..` stays in place.

`ShareFile` first requires both paths to be present. An empty path in `ResultOptions` means that the option was not given, and without this test two absent options would compare as equal. The test also protects the call to `front()` in `PlainPath`, which needs a path that is not empty. A run with neither option, or with only one of them, therefore never reaches the comparison.

The collision check goes at the end of `CheckResultOptions`, after the check against `kMapCommands`. With `--report=out.png --fail-map=out.png -p`, the real trouble is that `-p` cannot have a map. If the collision came first, the user would rename the map and only then learn that it is not allowed. With the check last, that input still gets `--fail-map is for -t, -s and -d, not -p`, as it does today.

Under the new lines, `--report=out.png --fail-map=./out.png -t` is reduced to `out.png` on both sides. It ends in `--report=out.png and --fail-map=./out.png name the same file; give each its own`, with `kExitUsage`. The message shows the paths as they were typed, not their reduced form, so that the user recognises them. `--report=out/ -t` ends with the same status and a message that starts with `--report=out/: the report is a file`.

One change of precedence follows from refusing the directory while the options are still being read. If `--report=out/` is followed by a second mistake, such as a missing command, the user now hears about the directory first. This matches the map branch, where a name without `.png` is refused at once. The path that callers receive in `ResultOptions` is still what the user typed, because `PlainPath` serves only the comparison.

Tests should pin down the refusals and their limits. For the collision, that means equal paths, `./out.png` against `out.png`, and `a//out.png` against `a/out.png`. On the accepting side, `/out.png` with `out.png`, `a/../out.png` with `out.png`, and a single option with `-t` must all pass. For the report path, `out/`, `/`, `.` and `out/..` must be refused, while `out` and `out/run.json` are accepted. A case with `-p` and two equal paths should check that the message about the command still wins.

@@ -13,15 +13,17 @@
 
 // Reads the two options that ask for result files and checks that they suit the command.
 // ReadResultOptions takes them from the front of the arguments and leaves the index of the first
-// one that is not its own; CheckResultOptions is for afterwards, when the command is known. Both
-// refuse by throwing RunFailure with the usage status, and neither opens a file.
+// one that is not its own; CheckResultOptions is for afterwards, when the command is known, and
+// also sees to it that the two results do not go to the same file. Both refuse by throwing
+// RunFailure with the usage status. Neither opens a file or looks at the disk, so paths are judged
+// by their spelling alone.
 constexpr std::string_view kReport = "--report";
 constexpr std::string_view kFailMap = "--fail-map";
 
 // The commands that identify the module or read its port.
 constexpr const char* kReportCommands[] = {"-p", "-t", "-s", "-d", "-c", "-r", "-w", "-m", "-o"};
 // Each of these is in kReportCommands too, so a run that may have a fail map may also have a
-// report.
+// report. The two must then go to different files, which CheckResultOptions makes sure of.
 constexpr const char* kMapCommands[] = {"-t", "-s", "-d"};
 
 // Takes "--report" and "--report=x" but not "--reports". The bare name has to match so that
@@ -38,6 +40,15 @@
   std::transform(suffix.begin(), suffix.end(), suffix.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return suffix == ".png";
+}
+
+// Whether `path` can only be a directory, going by its last part: "out/", "/", "." and "out/..".
+// A plain "out" is not caught, since a file may have that name. The fail map does not need this
+// check, because no path that passes EndsWithPng ends in one of these ways.
+bool NamesDirectory(std::string_view path) {
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the last part is then the whole path.
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
 }
 
 // The value of `argument`, an instance of `option`, checked to be the first.
@@ -60,6 +71,34 @@
   // Never empty after the check above, so an empty path in ResultOptions means that the option was
   // not given.
   return std::string(argument.substr(option.size() + 1));
+}
+
+// `path` without its "." parts and repeated slashes, so that "./out//cells.png" gives
+// "out/cells.png". A ".." stays, because "link/../cells.png" need not be "cells.png" when "link"
+// is a symbolic link. `path` must not be empty.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  // Keeps "/cells.png" apart from "cells.png".
+  if (path.front() == '/') plain = "/";
+  while (!path.empty()) {
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string_view part = path.substr(0, end);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    // Drops the slash along with the part; the last part may have none behind it.
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return plain;
+}
+
+// Whether both options were given and their paths are the same file, however each is spelled with
+// "." parts and slashes. Serves the comparison only: the paths in `options` stay as typed.
+bool ShareFile(const ResultOptions& options) {
+  // An empty path is an option that was not given, and PlainPath does not take one.
+  if (options.reportPath.empty() || options.failMapPath.empty()) return false;
+  return PlainPath(options.reportPath) == PlainPath(options.failMapPath);
 }
 
 // Compares the text, not the pointers; `command` must not be null, which CheckResultOptions rules
@@ -88,6 +127,12 @@
     const std::string_view argument = argv[options.firstCommandArgument];
     if (IsOption(argument, kReport)) {
       options.reportPath = TakeValue(argument, kReport, "run.json", reportGiven);
+      if (NamesDirectory(options.reportPath)) {
+        throw RunFailure(std::string(argument) +
+                             ": the report is a file; give the name of a "
+                             "file, not of a directory",
+                         kExitUsage);
+      }
     } else if (IsOption(argument, kFailMap)) {
       options.failMapPath = TakeValue(argument, kFailMap, "cells.png", mapGiven);
       if (!EndsWithPng(options.failMapPath)) {
@@ -129,6 +174,14 @@
   if (!options.failMapPath.empty() && !Listed(command, kMapCommands)) {
     throw RunFailure("--fail-map is for -t, -s and -d, not " + shown, kExitUsage);
   }
+  // Comes last, so that a map that the command cannot have is refused for that and not for its
+  // name.
+  if (ShareFile(options)) {
+    throw RunFailure(std::string(kReport) + "=" + options.reportPath + " and " +
+                         std::string(kFailMap) + "=" + options.failMapPath +
+                         " name the same file; give each its own",
+                     kExitUsage);
+  }
 }
 
 }  // namespace ombrel::cli
